When the working history disappears while thermel-history runs, or the stored history cannot be copied into memory, the next poll starts an empty history that later replaces the stored one. The stored history must survive both cases, with recording resumed from it.

At present, `take` calls `open_store` again only when `set_aside_if_link(working)` finds a link or when an update fails and the working file turns out to be damaged. If the working file is simply missing, control goes straight to `create_history`, even when a good file stands at `stored`. The same happens after a failed `copy_whole(stored, working)` in `open_store`: the error is printed, nothing remembers it, and the next poll finds no working file. The writer copies the working history over the stored one now and then, so the empty file probably overwrites months of readings at the next sync.

I make a missing working file take the same path as a link, so `open_store` gets a chance to bring the stored copy back. If the working file is still missing after that while `stored` exists, the copy has failed and `take` returns without creating anything. Guarding the sync instead would be harder, because a fresh history and a grown one have the same layout and, I assume, the same size. Skipping polls costs a few readings, whereas creating a file risks all of them.

Retrying at each poll means that a lasting failure, such as full memory, would print its message each time. I therefore report it through `trouble` with `update_trouble`, which stays silent while the text is unchanged, and the message now also says that polls are skipped. `open_store` also sets `synced_bytes` to 0 after the copy, which would discard the running count during a recovery, so I restore the earlier value instead. On a first start with neither file, `exists(stored)` is false and `create_history` still runs. When `working` equals `stored`, the new return cannot trigger either.

Take a poll at 1767225600 with a `span` of 60, the working file deleted and a good stored file. Today `create_history` gets the start 1767225539 and the history begins empty. With the change, the stored file is copied back and the poll goes on from there; if the copy fails, the poll is skipped and the stored file stays untouched. A test should pin down both outcomes, as well as the first start without any file.

@@ -281,9 +281,13 @@
     const double cycle = poll->cycle >= 0 ? poll->cycle : 60;
     const time_t span = std::max<time_t>(static_cast<time_t>(cycle), 1);
     std::string why;
-    // A link put in place of the working file: the next poll starts from the stored copy.
-    if (set_aside_if_link(working))
+    // A working file that is gone, or a link put in its place: it starts from the stored copy.
+    if (set_aside_if_link(working) || !exists(working))
         open_store();
+    // A stored copy that could not be copied (open_store said so) is not to be replaced by a
+    // fresh history: the poll is skipped, and the next one tries again.
+    if (!exists(working) && exists(stored))
+        return;
     if (!exists(working)) {
         why = create_history(working, poll->at - span - 1);
         if (why.empty())
@@ -331,7 +335,8 @@
 }
 
 // Finds the working file: the one in memory when it is a good history, else the stored copy
-// (copied into memory), else none yet: the first poll creates it.
+// (copied into memory; while that fails, polls are skipped), else none yet: the first poll
+// creates it.
 static void open_store()
 {
     set_aside_if_link(working);
@@ -341,10 +346,12 @@
         if (!exists(working)) {
             set_aside_if_damaged(stored);
             if (exists(stored)) {
+                // A copy into memory does not count as written to storage.
+                const long long before = synced_bytes;
                 const std::string why = copy_whole(stored, working);
-                synced_bytes = 0;
+                synced_bytes = before;
                 if (!why.empty())
-                    std::fprintf(stderr, "%s: %s\n", me, why.c_str());
+                    trouble(update_trouble, why + "; polls are skipped until " + stored + " can be copied");
             }
         }
     }
